Releasing a sleep inhibitor can launch the desktop portal or the screen saver service when it has already exited, and then wait on it, although the inhibition probably ended with it. Release should leave a stopped service stopped, so that the end of an update is not delayed for nothing.

Call builds its message with QDBusMessage::createMethodCall and sends it as it is. Qt leaves auto-start on for such a message, so the bus launches an activatable service that has no running owner before delivering the call. That is useful when asking for an inhibitor. In Release it works against us: Close and UnInhibit refer to a request path or a cookie that the earlier service process handed out, and that process probably took the inhibition with it when it exited.

Suppose screenSaverCookie_ holds 7 and the screen saver service has since exited. Today Release sends UnInhibit with 7, the bus starts a new instance if the service is activatable, and the caller blocks for up to kCallTimeoutMs while it comes up. The new instance most likely knows no cookie 7. With auto-start off, the bus answers at once that the service is unknown, Call returns nullopt, and Release resets the cookie as before. A stored portalRequest_ follows the same course with Close. SleepInhibition calls Release from its destructor, so this wait falls right at the end of an update.

I make the choice a parameter of Call that defaults to true, so requests that take an inhibitor can still start a service, and pass false from both calls in Release. Turning auto-start off for all calls would be simpler, but Take could then miss a portal that is installed and not yet running. Sending the release without waiting would also avoid the delay, but it would still launch the service, and Release could return before a running service has handled the request.

A running service still receives the same Close or UnInhibit, and Release still waits for its reply. A test on a private bus should register an activatable screen saver, take the inhibitor, stop the service, call Release and check that the service name has no owner afterwards. A second test should check that a running service still receives UnInhibit with its cookie.

@@ -29,11 +29,15 @@
 // The reply's arguments, or none when the call failed or the service is not there.
 std::optional<QList<QVariant>> Call(const QDBusConnection& bus, const QString& service,
                                     const QString& path, const QString& interface,
-                                    const QString& method, const QList<QVariant>& arguments) {
+                                    const QString& method, const QList<QVariant>& arguments,
+                                    bool startService = true) {
   if (!bus.isConnected()) {
     return std::nullopt;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+  // By default the bus launches an activatable service that is not running. With startService false
+  // it answers such a call with an error at once.
+  call.setAutoStartService(startService);
   call.setArguments(arguments);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   // An error reply, a timeout and a reply with no arguments all become nullopt, so the callers can
@@ -114,16 +118,18 @@
 
 void DbusSleepInhibitor::Release() {
   logind_.reset();  // the last copy of the descriptor closes it
+  // A request path or a cookie means nothing to a new instance of the service that gave it out, so
+  // a service that has exited in the meantime is not started again just to be told to let go.
   if (!portalRequest_.isEmpty()) {
     // Closing the portal's request object ends its inhibition. The reply is ignored, and the path
     // is cleared whether or not the close succeeded.
     Call(session_, "org.freedesktop.portal.Desktop", portalRequest_,
-         "org.freedesktop.portal.Request", "Close", {});
+         "org.freedesktop.portal.Request", "Close", {}, /*startService=*/false);
     portalRequest_.clear();
   }
   if (screenSaverCookie_) {
     Call(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-         "org.freedesktop.ScreenSaver", "UnInhibit", {*screenSaverCookie_});
+         "org.freedesktop.ScreenSaver", "UnInhibit", {*screenSaverCookie_}, /*startService=*/false);
     screenSaverCookie_.reset();
   }
 }
